Some of the orlex-info measurement tests can pass when the figures they are meant to guard are missing or wrong. A measurement file that was not written goes unnoticed, as does output without an analysis object. A missing time in the first series entry reads as 0 and is accepted, and later densities, speeds and flows are not compared. The tests for a named measurement file, for unusable entries and for an unreadable file barely look at which measurements were used. Make these tests fail in such cases, so that a regression in the analysis is caught where it happens.

The weakness here is in the tests, and it has one common cause: they read JSON through Qt's forgiving accessors and write files through a stream that nobody asks about its state. `toDouble()` gives 0 and `toArray()` gives an empty array when a value is absent, so a check that expects 0 or an empty array cannot tell a correct answer from no answer at all.

The fixture is the first place. `Write` sends the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or written, the test goes on without it. That matters most in the test of `--measure`, where a file beside the project is supposed to be overridden. If that file never came into being, the named file has nothing to override, and the test passes without having tested precedence.

I want `Write` to keep the stream in a variable, close it and expect `good()` afterwards. Closing before asking is important, because a write that is still buffered may fail only when it is flushed. An `EXPECT` suits this better than an `ASSERT`, since the function returns a string and GoogleTest's fatal assertions only work in functions that return void.

`Analysis` has the same problem one level up. It checks the exit status, then parses the output and returns the `analysis` member as an object. If the output is not JSON, or has no such member, the caller gets an empty object and no hint of the reason. I add a single expectation that the member is an object, with the output attached to the failure. A separate check for parse errors would bring little, because a document that does not parse has no `analysis` member either, and the printed output shows what went wrong.

The series is where a default value does real harm. The check that entry 0 has `t` equal to 0 uses `toDouble()`, so an entry without `t` yields 0 and passes. With `toDouble(-1)` the same entry yields -1 and fails. The size is already asserted to be 14, with the remark that these are steps 0 to 13, so I check `t` for all 14 entries against their index. The room plays one step a second, so step and second are the same number here.

The densities, speeds and flows are compared only for the first two entries at present, so a mistake from step 2 on, when people begin to leave the area, would slip through. The scenario is regular enough to give the later values exactly. Person i, counted from 0 to 11, waits i seconds in column 1, is in column 2 at step i + 1 and in column 3, outside the area, at step i + 2.

At step k from 1 to 11, the persons k - 1 to 11 are therefore inside, which is 13 - k of them. Between steps k - 1 and k + 1 the first of them walks two cells, or 0.4 m/s, and the second walks one, or 0.2 m/s, while the others stand. The mean speed is 0.6 / (13 - k), and the flow, as density times speed, is 0.6 / 0.64 at each of those steps.

Take step 5 as an example. Eight persons are inside, so the density is 12.5 persons per square metre, the speed is 0.075 m/s and the flow is 0.9375. Today an analysis that reported 0 for all three at step 5 would pass, and with the loop it fails and names the step. For step 1 the formulas give 12 / 0.64 and 0.6 / 12, which are the values already expected there, so the loop agrees with the existing checks.

I stop the speed and flow at step 11 on purpose. At step 12 a single person is left, and at step 13 the area is empty. How the analysis treats the speed close to the end of the tracks is a convention that the existing checks do not settle, and I do not want to pin down a guess. The loop uses a tolerance of 1e-9 for its three figures, the one already used for the densities.

In the test of `--measure`, the line called West is identified by its name alone. A name could be taken from the right file while the figures belong to something else. The line lies at x = 0.8 m, between columns 1 and 2, and person i passes it at second i + 1, so its crossing times are 1 to 12. The door in the file beside the project is crossed one column later, from 2 to 13, which makes the two easy to tell apart. I also expect the peak flow of one person per second, and that divided by the 1.6 m length of the line.

The second half of that test has a comment promising exits and clear times but no lines or areas, while the code only looks at exits and lines. I put the full expectation into `ExpectExitsOnly`, which checks the single exit with its 12 persons, the single clear time of 14 s, and that there are no lines or areas. I also assert that `fs::remove` really removed the file, because it simply returns false when there was nothing to remove. The checks for empty arrays still accept an absent key. Whether an analysis without measurements writes empty arrays or leaves the keys out is a question of format that this test should not decide.

The test of bad entries looks for the messages and the text of the good line, but would not object if Zero or Upstairs were reported with figures as well. I check that the text has no `Line:` row for either, and then run the JSON form over the same file. It should hold exactly one line, the door, with crossing times 2 to 13 and a peak flow of 1.0. The JSON run discards standard error, so the messages probably do not disturb the parsing; the text run already collects standard error to find them.

For a file beside the project that is not JSON, the test expects the message and one exit, but does not look for lines made up from the broken content. There I add that no `Line:` row appears, and call `ExpectExitsOnly` on the JSON form. This is the same outcome as having no measurement file at all, which is why sharing the helper between the two tests is worthwhile.

A small `Seconds` helper builds the expected arrays of crossing times from a first and a last second. It is clearer than two more lists of twelve numbers, and it still compares the whole array, so a missing, doubled or shifted crossing fails. Nothing in the program has to change for any of this: the new expectations follow from the room's geometry and from figures that the tests already rely on.

@@ -43,15 +43,39 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = Path(name);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ": cannot be written";
         return path;
     }
+    // The "analysis" object of the JSON output; a failure when there is none.
     QJsonObject Analysis(const std::string& extra = "") {
         const TRun run = RunInfo("--json --analysis '" + Project_ + "' " + extra);
         EXPECT_EQ(run.Code, 0) << run.Out;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out))
-            .object()["analysis"]
-            .toObject();
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
+        const QJsonValue analysis = json.object().value("analysis");
+        EXPECT_TRUE(analysis.isObject()) << "no analysis in: " << run.Out;
+        return analysis.toObject();
+    }
+    // The whole seconds from first to last, as crossing times are listed.
+    static QJsonArray Seconds(int first, int last) {
+        QJsonArray seconds;
+        for (int t = first; t <= last; ++t)
+            seconds.append(t);
+        return seconds;
+    }
+    // Expects the analysis of the room without measurements: its exit and its clear
+    // time, no lines or areas.
+    static void ExpectExitsOnly(const QJsonObject& a) {
+        const QJsonArray exits = a["exits"].toArray();
+        EXPECT_EQ(exits.size(), 1);
+        EXPECT_EQ(exits.at(0).toObject()["persons"].toInt(), 12);
+        const QJsonArray clear = a["clearTimes"].toArray();
+        EXPECT_EQ(clear.size(), 1);
+        EXPECT_EQ(clear.at(0).toObject()["time"].toDouble(), 14);
+        EXPECT_EQ(a["lines"].toArray().size(), 0);
+        EXPECT_EQ(a["areas"].toArray().size(), 0);
     }
 
     std::string Project_;
@@ -97,7 +121,8 @@
     EXPECT_NEAR(area["area"].toDouble(), 0.64, 1e-12);
     const QJsonArray series = area["series"].toArray();
     ASSERT_EQ(series.size(), 14);  // steps 0 to 13
-    EXPECT_EQ(series[0].toObject()["t"].toDouble(), 0);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(series[k].toObject()["t"].toDouble(-1), k) << "entry " << k;
     EXPECT_NEAR(series[0].toObject()["density"].toDouble(), 12 / 0.64, 1e-9);
     EXPECT_TRUE(series[0].toObject()["speed"].isNull());
     // At step 1 all are still inside; over steps 0 to 2 the first walks two cells (0.4
@@ -106,6 +131,16 @@
     EXPECT_NEAR(series[1].toObject()["speed"].toDouble(), (0.4 + 0.2) / 12, 1e-12);
     EXPECT_NEAR(series[1].toObject()["flow"].toDouble(), 12 / 0.64 * (0.4 + 0.2) / 12, 1e-12);
     EXPECT_TRUE(series[0].toObject()["flow"].isNull());
+    // At step k from 1 to 11 the persons k - 1 to 11 are inside; over steps k - 1 to k + 1
+    // the first of them walks two cells, the second one, the others stand. The flow is
+    // the same at all these steps.
+    for (int k = 1; k <= 11; ++k) {
+        const QJsonObject point = series[k].toObject();
+        const int inside = 13 - k;
+        EXPECT_NEAR(point["density"].toDouble(), inside / 0.64, 1e-9) << "step " << k;
+        EXPECT_NEAR(point["speed"].toDouble(), (0.4 + 0.2) / inside, 1e-9) << "step " << k;
+        EXPECT_NEAR(point["flow"].toDouble(), (0.4 + 0.2) / 0.64, 1e-9) << "step " << k;
+    }
 
     const QJsonArray clear = a["clearTimes"].toArray();
     ASSERT_EQ(clear.size(), 1);
@@ -120,13 +155,17 @@
               R"({"lines": [{"name": "West", "deck": 0, "from": [0.8, 0], "to": [0.8, 1.6]}]})");
     const QJsonObject a = Analysis("--measure '" + other + "'");
     ASSERT_EQ(a["lines"].toArray().size(), 1);
-    EXPECT_EQ(a["lines"].toArray()[0].toObject()["name"].toString(), "West");
+    // The line lies between columns 1 and 2: person i crosses it at second i + 1, one
+    // second before the door of the file beside the project.
+    const QJsonObject west = a["lines"].toArray()[0].toObject();
+    EXPECT_EQ(west["name"].toString(), "West");
+    EXPECT_EQ(west["crossingTimes"], Seconds(1, 12));
+    EXPECT_DOUBLE_EQ(west["peakFlow"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(west["peakSpecificFlow"].toDouble(), 1.0 / 1.6);
     EXPECT_EQ(a["areas"].toArray().size(), 0);
     // Without a measurement file: the exits and clear times, no lines or areas.
-    fs::remove(Path("room.3dl.measure.json"));
-    const QJsonObject plain = Analysis();
-    EXPECT_EQ(plain["exits"].toArray().size(), 1);
-    EXPECT_EQ(plain["lines"].toArray().size(), 0);
+    ASSERT_TRUE(fs::remove(Path("room.3dl.measure.json")));
+    ExpectExitsOnly(Analysis());
 }
 
 TEST_F(OrlexInfoMeasure, BadEntriesAreNamedAndTheRestIsUsed) {
@@ -153,6 +192,17 @@
               std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("Clear:     Main deck at 14 s\n"), std::string::npos) << run.Out;
+    // The entries that cannot be used get no figures, in the text or in the JSON, and
+    // those of the door are not disturbed by them.
+    EXPECT_EQ(run.Out.find("Line:      Zero"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Line:      Upstairs"), std::string::npos) << run.Out;
+    const QJsonObject a = Analysis();
+    const QJsonArray lines = a["lines"].toArray();
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject door = lines[0].toObject();
+    EXPECT_EQ(door["name"].toString(), "Door");
+    EXPECT_EQ(door["crossingTimes"], Seconds(2, 13));
+    EXPECT_DOUBLE_EQ(door["peakFlow"].toDouble(), 1.0);
 }
 
 TEST_F(OrlexInfoMeasure, FilesThatCannotBeRead) {
@@ -162,6 +212,8 @@
     EXPECT_EQ(run.Code, 0);
     EXPECT_NE(run.Out.find(beside + ": not a valid JSON file"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Exits:     1"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Line:      "), std::string::npos) << run.Out;
+    ExpectExitsOnly(Analysis());
     // A named file that is missing is an error.
     const std::string missing = Path("none.json");
     run = RunInfo("--analysis '" + Project_ + "' --measure '" + missing + "'", true);
